When a menu action is used wrongly, the program says too little to find the mistake. Asking for the fixed shortcut of an action that has none throws an exception that does not say which action was meant, and it wrongly speaks of an OS-dependent key. A menu entry tagged with something that is no valid action, or a translated about or quit text that has lost its %1, is not traced to the action or entry concerned. Messages for these cases should identify the action or the entry. Results, texts and exception types must stay as they are.

The clearest weakness is the exception in actionShortcut. It is thrown when constFind finds no entry for the action, and its text is "No OS-dependent key sequence was found for the given action". Whoever reads that in a log or a debugger learns that some lookup failed, but not for which action. The phrase "OS-dependent" is also misleading, because this map holds fixed keys, whereas the header distinguishes them from platform standard keys.

The information needed is already at hand. The action is the function's own argument, and actionName, declared in the controller header, gives the enumerator name, or "Unknown" for a value outside the enumeration. I want the number as well as the name, because "Unknown" alone would hide the value that makes a bad cast recognisable. A small helper, describeAction, therefore joins the two, so Edit_Copy reads as "Edit_Copy (9)" and a stray 46 reads as "Unknown (46)".

For actionShortcut I separate two mistakes that share one text today. A real action without an entry means that the caller should not have asked, or that the map lacks an entry. A number outside the enumeration means that the caller's value is wrong before any shortcut is involved. These need different corrections, so they get different sentences, while the exception type stays std::invalid_argument for both.

Take Edit_Copy as an example. Under the present lines actionShortcut throws with the general sentence quoted above. Under the new lines it throws the same type with "No fixed shortcut is defined for the action Edit_Copy (9)". For 46, which is one past the last action, the present sentence is again the same, and the new one is "A shortcut was requested for a value outside the menu actions: Unknown (46)".

Returning an empty QKeySequence instead would be a different contract. The comment above the throw says that a missing entry is the caller's error, and the header promises the exception. The system menu controller passes the result straight into its addMenuAction, so an empty sequence would probably just produce an entry without a key, and the mistake would go unnoticed. I keep the throw and improve only what it says.

The tag has a similar problem, but there the failure is silent. taggedAction returns std::nullopt for a QAction without the property and also for one whose property does not convert to an integer. The first case is ordinary, because a menu can contain separators or entries that belong to submenus. The second means that something has written the wrong kind of value under the name "Action", and today it looks exactly like the first.

I therefore read the property into a QVariant first and check isValid. An invalid variant still gives std::nullopt without a message. That matters because the window tests appear to compare taggedAction over many entries while searching for one, and a warning for each untagged entry would be noise. A valid variant that fails toInt gives the same std::nullopt, but with a warning that names the entry and the variant's type. A null object or an object that is not a QAction still leaves at the cast, also without a message.

The third tag case is a number that converts but is not an action. The present comment admits that the number is not checked and that actionText and actionName cope with it. I am tempted to return std::nullopt here, but the header lists only two reasons for an empty result: the object is not a QAction, or the property does not convert. A caller may rely on that, so I return the same value as now and add a warning. The comment has to change with it, since the number is now checked, although it is not rejected.

With a property holding 46, the present lines return the value 46 as an Action and say nothing. The new lines return the same value, and for an entry with empty text and no object name they warn: taggedAction: the menu entry with text "", object name "" carries Unknown (46), which is not a menu action. With a property holding the string "Copy", the result is std::nullopt before and after, and the new warning gives the type as QString.

A warning on reading comes late, usually when someone clicks the entry. So tagAction also checks the number before storing it, because at that point the caller that chose it is still on the call stack. It stores the number regardless, so that the property afterwards is what it is today. Both tag functions describe the entry by its text and object name through a second helper. In the menu controllers the QAction gets its text before it is tagged, so there is normally something to recognise, although an unknown action gets an empty text.

In actionText, the translated about and quit texts must keep their %1. If a translation loses it, QString::arg warns, as the present comment notes, but it cannot know which action the text belongs to. I add a warning before that call, with the translation, the source text and the action. The call to arg still runs, so the returned text does not change even for a translation that uses another marker number, and Qt's own warning may follow mine.

I leave the empty text for an unknown number in actionText without a message. The header documents that answer and an existing test asks for it with 46, so it is a defined result and not a failure. The bounds test itself moves into isKnownAction, which keeps the condition of at least 0 and below ActionCount, because three other places now need the same decision and should not each spell it out.

All the warnings use plain qWarning. The QString parts are passed through qUtf8Printable, since Qt reads %s as UTF-8 and a translated text can contain any letters. The marker in the format string has to be written as %%1. I include QDebug and QVariant explicitly, because the code now uses qWarning and QVariant directly. The exception message goes through toStdString, which std::invalid_argument accepts and copies.

A test should pin down that Edit_Copy still throws std::invalid_argument and that what() contains "Edit_Copy (9)", with a second case for 46. For the tags it should expect the warning and the unchanged result, once with 46 and once with a string that is no number, and it should confirm that an untagged QAction gives std::nullopt without a warning. A translator that drops %1 from the quit text covers the last message. What remains to be checked is whether anything compares the old exception text literally, which I think unlikely, since it is the same for every action.

@@ -3,13 +3,18 @@
  * QAction to it. Texts come from a table indexed by the action's number, shortcuts from a map that
  * covers only some actions. A menu tags its QAction with tagAction, and taggedAction later reads
  * the action back from the object that sent a signal.
+ *
+ * Messages about an action give its enumerator name together with its number: the name is what one
+ * searches for, and the number is all there is to go by when the value is outside the enumeration.
  */
 #include "menus/menuactions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMap>
+#include <QVariant>
 
 #include <array>
 #include <stdexcept>
@@ -68,21 +73,43 @@
     QT_TRANSLATE_NOOP("QObject", "Telemetry Browser"),
     QT_TRANSLATE_NOOP("QObject", "Initiate OAuth login"),
 };
+
+// An Action can hold any int after a cast, so the number has to be compared with the enumeration.
+bool isKnownAction(int value)
+{
+    return value >= 0 && value < IMenuActionController::ActionCount;
+}
+
+// The action as messages name it: "Edit_Copy (9)", or "Unknown (46)" for a number outside the
+// enumeration.
+QString describeAction(int value)
+{
+    return QStringLiteral("%1 (%2)").arg(actionName(static_cast<Action>(value)), QString::number(value));
+}
 } // namespace
 
 QString actionText(IMenuActionController::Action action)
 {
     const int value = static_cast<int>(action);
-    if (value < 0 || value >= IMenuActionController::ActionCount)
+    // The empty text is the documented answer for such a value, so it comes without a message.
+    if (!isKnownAction(value))
         return {};
     // Translated at each call, so the text follows the translators installed at that moment; a
     // text fetched earlier does not change with them.
     const QString text = QCoreApplication::translate("QObject", actionTexts[static_cast<size_t>(value)]);
     // Only these two texts have a place marker, and QString::arg warns when it finds none. With
     // the display name "Console", "About %1" becomes "About Console". A translation has to keep
-    // the %1.
-    if (action == IMenuActionController::AboutApplication || action == IMenuActionController::File_Quit)
+    // the %1. The warning of QString::arg cannot tell which action the text belongs to, so one
+    // that does is written before it.
+    if (action == IMenuActionController::AboutApplication || action == IMenuActionController::File_Quit) {
+        if (!text.contains(QStringLiteral("%1"))) {
+            qWarning("actionText: the translation \"%s\" of \"%s\" for the action %s lacks the place marker %%1",
+                     qUtf8Printable(text),
+                     actionTexts[static_cast<size_t>(value)],
+                     qUtf8Printable(describeAction(value)));
+        }
         return text.arg(QGuiApplication::applicationDisplayName());
+    }
     return text;
 }
 
@@ -113,21 +140,43 @@
     const auto it = shortcuts.constFind(action);
     // A missing entry is a caller's error, not an empty shortcut: Edit_Copy, for example, throws.
     // Callers ask only for actions listed above or catch the exception.
-    if (it == shortcuts.constEnd())
-        throw std::invalid_argument("No OS-dependent key sequence was found for the given action");
+    if (it == shortcuts.constEnd()) {
+        const int value = static_cast<int>(action);
+        // Two different mistakes: a real action that has no key of its own here, and a number that
+        // was never an action.
+        const QString message = isKnownAction(value)
+            ? QStringLiteral("No fixed shortcut is defined for the action %1")
+            : QStringLiteral("A shortcut was requested for a value outside the menu actions: %1");
+        throw std::invalid_argument(message.arg(describeAction(value)).toStdString());
+    }
     return it.value();
 }
 
 namespace {
 // One name for writer and reader, so that a tag set by tagAction is found by taggedAction.
 const char* const actionProperty = "Action";
+
+// The QAction as messages name it. Either part may be empty; together they usually suffice to find
+// the entry in its menu.
+QString describeEntry(const QAction* qaction)
+{
+    return QStringLiteral("text \"%1\", object name \"%2\"").arg(qaction->text(), qaction->objectName());
+}
 } // namespace
 
 void tagAction(QAction* qaction, IMenuActionController::Action action)
 {
     // Stored as a plain int, which taggedAction can read back with toInt. The QAction must not be
     // null; tagging it again replaces the earlier action.
-    qaction->setProperty(actionProperty, static_cast<int>(action));
+    const int value = static_cast<int>(action);
+    // A number outside the enumeration is stored all the same. The warning is written here and not
+    // only on reading, because the caller that chose the number is still on the stack.
+    if (!isKnownAction(value)) {
+        qWarning("tagAction: the menu entry with %s is tagged with %s, which is not a menu action",
+                 qUtf8Printable(describeEntry(qaction)),
+                 qUtf8Printable(describeAction(value)));
+    }
+    qaction->setProperty(actionProperty, value);
 }
 
 std::optional<IMenuActionController::Action> taggedAction(const QObject* object)
@@ -136,13 +185,26 @@
     const auto* qaction = qobject_cast<const QAction*>(object);
     if (!qaction)
         return std::nullopt;
+    // An untagged QAction yields an invalid QVariant. That is no error, since a menu may also hold
+    // separators and submenu entries, so it gets no message.
+    const QVariant tag = qaction->property(actionProperty);
+    if (!tag.isValid())
+        return std::nullopt;
     bool ok = false;
-    // An untagged QAction yields an invalid QVariant, which clears ok; without that flag its 0
-    // would pass for AboutApplication.
-    const int value = qaction->property(actionProperty).toInt(&ok);
-    if (!ok)
+    // Without the flag, the 0 of a failed conversion would pass for AboutApplication.
+    const int value = tag.toInt(&ok);
+    if (!ok) {
+        qWarning("taggedAction: the menu entry with %s has a tag of type %s, which does not convert to an integer",
+                 qUtf8Printable(describeEntry(qaction)),
+                 tag.typeName());
         return std::nullopt;
-    // The number is not checked against the enumeration; actionText answers one outside it with an
-    // empty text, actionName with "Unknown".
+    }
+    // A number outside the enumeration is reported but still returned; actionText answers it with
+    // an empty text, actionName with "Unknown".
+    if (!isKnownAction(value)) {
+        qWarning("taggedAction: the menu entry with %s carries %s, which is not a menu action",
+                 qUtf8Printable(describeEntry(qaction)),
+                 qUtf8Printable(describeAction(value)));
+    }
     return static_cast<IMenuActionController::Action>(value);
 }
